When rows of a grid change places, part of what belongs to them stays behind. After a header sort, the current row, hidden rows and custom row heights still refer to the old positions, and swapping or moving rows also leaves hiding and height behind. Text in an open cell editor can end up in another row after a sort, swap, insert or delete. Each row should keep its state and its typed text, and deleting the edited row should discard that text. After sorting, the view may scroll to the current row. Moving up or down, and selecting after a deletion, should skip hidden rows.

The grid changes row positions in several functions: InsertItem, DeleteItem, SwapRows, MoveRowUp, MoveRowDown, DeleteSelectedRow and SortByColumn. Each one handles its own share of what a row owns. SwapRows moves items, selection and the current row. SortByColumn moves items and selection but leaves the current row alone. None of them looks at whether a row is hidden, how high it is, or whether an editor is open on it.

Hiding and height belong to the vertical header's sections, not to the items. Taking an item out and setting it elsewhere therefore leaves both at the old position. Suppose a one-column grid holds "c", "a", "b" and the row with "c" is hidden. Today an ascending sort gives "a", "b", "c" with position 0 still hidden, so "a" vanishes and "c" appears. With the state carried along, the order is the same, but position 2 is the hidden one and the user still sees "a" and "b".

The current row fails in the same way during a sort. If "c" is current at position 0 before that sort, position 0 is still current afterwards and now holds "a". The selection has followed the contents, so the selected row and the current row may no longer agree. This matters because MoveRowUp, MoveRowDown and DeleteSelectedRow all start from GetSelectionMark, and CycleManager calls these three. Under the new code the current row becomes 2, where "c" now is.

The editor is the most harmful case, because it can overwrite data. A CGridEdit receives its row when it is constructed and offers only a getter for it, so it cannot learn that its row has moved. Take a column with "3", "1", "2" and an editor open on row 0 in which the user has typed "5". A sort today orders the old texts to "1", "2", "3". If the editor is then committed, it writes to row 0 and leaves "5", "2", "3", so the "1" is lost. If the editor is committed before the sort, the result is "1", "2", "5".

For that reason SortByColumn calls CommitEdit before it reads any text, so the typed value also takes part in the comparison. SwapRows does the same once its arguments have passed the range check. I considered keeping the editor open and moving it along, but that would need a row setter on CGridEdit and a recalculated geometry. The file's opening comment already says that clicks and wheel turns commit the text first, so a row change fits that convention. The same comment says that only OnEditEnded emits endLabelEdit, so an owner should not expect that signal from these early commits.

Insertion and deletion can be more selective. A row inserted below the edited one does not disturb it, and closing the editor whenever a row is appended would interrupt typing for no reason. InsertItem therefore commits only when the editor's row is at or after the insertion position. The check comes after the clamp, so it uses the real position. An append has a position equal to the row count, which no editor row can reach, so the editor stays open.

Deletion has two cases. If the editor is on a later row, its text is committed before the rows shift up. If it is on the deleted row itself, the text has nowhere to go, so the editor is closed without writing. Today the editor would survive and could write into the row that took the deleted row's place. DeleteItem and DeleteSelectedRow share this rule through SettleEditorForRemoval, so the two cannot drift apart.

For the reordering itself I prefer one function that takes a permutation over adding hiding and height separately to SwapRows and SortByColumn. In the permutation, order[r] names the old row that should stand at position r. A sort computes such a vector already, and a swap is the identity with two entries exchanged. ReorderRows touches only rows whose position changes, so a swap in a long list still takes and sets the items of just two rows.

Reading the height needs some care. Qt reports a row height of 0 for a hidden row, so copying that number would lose the height the row has when it is shown again. TakeRow therefore records the hidden flag, shows the row, and only then reads the height. PutRow sets the height first and hides the row last. It also skips setRowHeight when the height already matches, so grids with uniform rows do not have their heights set needlessly.

The selection is gathered into two QItemSelection objects, one to select and one to deselect, and each is applied with a single call. Today the sort clears everything and then selects row by row. The final selection is the same for whole rows, but the number of selection signals can differ. I do not expect an owner to rely on that count, although any slot that reacts to selection changes still has to be checked.

Once hiding travels with the row, stepping by exactly one position is no longer a useful move. Take "x", a hidden "y" and "z", with "z" current at row 2. Today MoveRowUp swaps rows 2 and 1, so "z" lands in the hidden position and disappears while "y" appears. With hiding carried along but the step unchanged, "z" would only pass the invisible "y", and the user would see nothing happen. MoveCurrentRow instead swaps with the nearest shown row, giving "z", "y", "x" with "y" still hidden in the middle. It returns 0 when there is no shown row in that direction, and grids without hidden rows get the same results as before.

DeleteSelectedRow has the related problem that its next row may be hidden, which would select something invisible. It now looks for a shown row from the deleted position downwards and then upwards. Deleting row 4 of 5 still selects row 3 when nothing is hidden. If every remaining row is hidden, it selects nothing, because there is no sensible row to offer.

Two things stay deliberately unchanged in the sort. It remains stable and still asks CompareItems for each pair, so the rows come out in the same order as today for the same texts. The current column is also kept, and only the current row is updated. Setting the current cell can emit a current-cell signal before rowsSorted and can scroll a visible view to that row. SwapRows already has that effect when it moves the current row, so I accept it here too.

Tests should pin down a sort with a hidden row, a row with its own height, and a hidden row whose height is checked after it is shown again. They should also check that GetSelectionMark follows the row through a sort. For the editor, I want cases for sorting, for inserting above and below, and for deleting the edited row and a row above it, each checking both the cell texts and GetEditor. Moves past a hidden neighbour need both return values, and DeleteSelectedRow needs a case where the following row is hidden.

@@ -2,15 +2,17 @@
  * Wraps a table widget in the calls of a report list. Rows are created whole, with an item in
  * every column, and a cell that is written without an item gets one. Header clicks go through
  * OnHeaderClick to sorting and check-all, and a delegate asks CellBackground for each cell's
- * colour at paint time. One in-place editor at a time is tracked in m_editor; clicks, wheel turns
- * and opening another editor commit its text first, and the editor reports its own end through
- * OnEditEnded, the only place that emits endLabelEdit.
+ * colour at paint time. One in-place editor at a time is tracked in m_editor; clicks, wheel turns,
+ * opening another editor and changes that move its row commit its text first, and the editor
+ * reports its own end through OnEditEnded, the only place that emits endLabelEdit. Sorting and row
+ * moves go through ReorderRows, which carries a row's items, selection, height and hidden state.
  */
 #include "GridCtrl.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -69,6 +71,114 @@
 }
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
+
+// Everything that travels with a row when it changes its place.
+struct RowContent {
+  std::vector<QTableWidgetItem*> items;
+  int height = 0;
+  bool hidden = false;
+  bool selected = false;
+};
+
+// Takes a row's items out of the table and reads its state. The row is left empty and shown.
+RowContent TakeRow(QTableWidget* table, int row) {
+  RowContent content;
+  content.selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+  content.hidden = table->isRowHidden(row);
+  // A hidden row reports a height of 0, so it is shown before its height is read.
+  if (content.hidden) table->setRowHidden(row, false);
+  content.height = table->rowHeight(row);
+  content.items.reserve(table->columnCount());
+  // Items are taken out rather than copied, so each keeps its check state, data and alignment as
+  // it moves.
+  for (int c = 0; c < table->columnCount(); ++c) content.items.push_back(table->takeItem(row, c));
+  return content;
+}
+
+// Fills a row emptied by TakeRow. The selection is left to the caller, which sets it for all rows
+// at once.
+void PutRow(QTableWidget* table, int row, const RowContent& content) {
+  for (int c = 0; c < static_cast<int>(content.items.size()); ++c) table->setItem(row, c, content.items[c]);
+  if (table->rowHeight(row) != content.height) table->setRowHeight(row, content.height);
+  // Hidden last, so the height above is the one the row gets back when it is shown again.
+  if (content.hidden) table->setRowHidden(row, true);
+}
+
+// The order that leaves every row where it is: 0, 1, 2 and so on.
+std::vector<int> UnchangedOrder(int rows) {
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The new place of the row that stood at oldRow, under an order as ReorderRows takes it.
+int PlaceOf(const std::vector<int>& order, int oldRow) {
+  return static_cast<int>(std::find(order.begin(), order.end(), oldRow) - order.begin());
+}
+
+// Puts the row that stood at order[r] at place r, for every r; the order names each row once.
+// Example: the order 2, 0, 1 turns the rows a, b, c into c, a, b. Rows that keep their place are
+// not touched. The current row is left to the caller.
+void ReorderRows(QTableWidget* table, const std::vector<int>& order) {
+  const int rows = static_cast<int>(order.size());
+  std::vector<RowContent> taken(rows);
+  for (int r = 0; r < rows; ++r) {
+    if (order[r] != r) taken[r] = TakeRow(table, r);
+  }
+  QItemSelection selected;
+  QItemSelection deselected;
+  for (int r = 0; r < rows; ++r) {
+    if (order[r] == r) continue;
+    const RowContent& content = taken[order[r]];
+    PutRow(table, r, content);
+    const QModelIndex index = table->model()->index(r, 0);
+    (content.selected ? selected : deselected).select(index, index);
+  }
+  // The selection follows the moved contents, not the positions.
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->select(deselected, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The first row that is not hidden, starting at row and going on by step; -1 when the table ends
+// before one is found.
+int NextShownRow(const QTableWidget* table, int row, int step) {
+  for (; row >= 0 && row < table->rowCount(); row += step) {
+    if (!table->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// An editor keeps the row number it was opened with, so its text is written back before the rows
+// from firstRow on are shifted. An editor above them stays open.
+void CommitEditFrom(CGridCtrl* grid, int firstRow) {
+  const CGridEdit* editor = grid->GetEditor();
+  if (editor && editor->Row() >= firstRow) grid->CommitEdit();
+}
+
+// To be called before a row is removed: an editor on that row is dropped with its text, and one on
+// a later row is written back.
+void SettleEditorForRemoval(CGridCtrl* grid, int row) {
+  const CGridEdit* editor = grid->GetEditor();
+  if (editor && editor->Row() == row) {
+    grid->CloseEditor();
+  } else {
+    CommitEditFrom(grid, row);
+  }
+}
+
+// Swaps the current row with the nearest shown row above (step -1) or below (step 1) and keeps it
+// current and in view. Returns 0 without change when there is no current row or no such neighbour.
+int MoveCurrentRow(CGridCtrl* grid, int step) {
+  const int row = grid->GetSelectionMark();
+  if (row < 0) return 0;
+  const int target = NextShownRow(grid, row + step, step);
+  if (target < 0) return 0;
+  grid->SwapRows(row, target);
+  grid->scrollToItem(grid->item(target, 0));
+  grid->SetSelectionMark(target);
+  return 1;
+}
 
 }  // namespace
 
@@ -104,6 +214,8 @@
 
 int CGridCtrl::InsertItem(int row, const QString& text) {
   row = std::clamp(row, 0, rowCount());
+  // Appending leaves an open editor alone; inserting at or above its row writes it back first.
+  CommitEditFrom(this, row);
   insertRow(row);
   for (int c = 0; c < columnCount(); ++c) {
     auto* item = new QTableWidgetItem(c == 0 ? text : QString());
@@ -143,6 +255,7 @@
 
 bool CGridCtrl::DeleteItem(int row) {
   if (row < 0 || row >= rowCount()) return false;
+  SettleEditorForRemoval(this, row);
   removeRow(row);
   return true;
 }
@@ -330,57 +443,38 @@
 
 void CGridCtrl::SwapRows(int rowA, int rowB) {
   if (rowA == rowB || rowA < 0 || rowB < 0 || rowA >= rowCount() || rowB >= rowCount()) return;
-  const bool selectedA = selectionModel()->isRowSelected(rowA, QModelIndex());
-  const bool selectedB = selectionModel()->isRowSelected(rowB, QModelIndex());
-  for (int c = 0; c < columnCount(); ++c) {
-    // Items are taken out rather than copied, so each keeps its check state, data and alignment as
-    // it moves.
-    QTableWidgetItem* a = takeItem(rowA, c);
-    QTableWidgetItem* b = takeItem(rowB, c);
-    setItem(rowA, c, b);
-    setItem(rowB, c, a);
-  }
-  // The selection and the current row follow the moved contents, not the positions.
-  const auto flags = QItemSelectionModel::Rows;
-  selectionModel()->select(model()->index(rowA, 0), flags | (selectedB ? QItemSelectionModel::Select
-                                                                       : QItemSelectionModel::Deselect));
-  selectionModel()->select(model()->index(rowB, 0), flags | (selectedA ? QItemSelectionModel::Select
-                                                                       : QItemSelectionModel::Deselect));
-  if (currentRow() == rowA) {
-    SetSelectionMark(rowB);
-  } else if (currentRow() == rowB) {
-    SetSelectionMark(rowA);
-  }
+  // Written back first, so the typed text moves with its row.
+  CommitEdit();
+  std::vector<int> order = UnchangedOrder(rowCount());
+  order[rowA] = rowB;
+  order[rowB] = rowA;
+  const int mark = GetSelectionMark();
+  ReorderRows(this, order);
+  // The current row follows the moved contents as well.
+  if (mark == rowA || mark == rowB) SetSelectionMark(PlaceOf(order, mark));
 }
 
 int CGridCtrl::MoveRowUp() {
-  const int row = GetSelectionMark();
-  // Returns 0 without change when the current row is the first one or there is none; otherwise the
-  // row moves up with its contents and stays in view.
-  if (row <= 0 || row >= rowCount()) return 0;
-  SwapRows(row, row - 1);
-  scrollToItem(item(row - 1, 0));
-  SetSelectionMark(row - 1);
-  return 1;
+  // Hidden rows in between are passed over and keep their places, so one call is always one visible
+  // step. Example: x, hidden y, z with z current becomes z, hidden y, x.
+  return MoveCurrentRow(this, -1);
 }
 
 int CGridCtrl::MoveRowDown() {
-  const int row = GetSelectionMark();
-  if (row < 0 || row >= rowCount() - 1) return 0;
-  SwapRows(row, row + 1);
-  scrollToItem(item(row + 1, 0));
-  SetSelectionMark(row + 1);
-  return 1;
+  return MoveCurrentRow(this, 1);
 }
 
 void CGridCtrl::DeleteSelectedRow() {
   const int row = GetSelectionMark();
   if (row < 0 || row >= rowCount()) return;
+  SettleEditorForRemoval(this, row);
   removeRow(row);
-  if (rowCount() == 0) return;
-  // The row that took the deleted row's place is selected, or else the new last row: deleting row
-  // 4 of 5 selects row 3.
-  const int next = std::min(row, rowCount() - 1);
+  // The first shown row from the deleted row's place on is selected, or else the nearest shown row
+  // above it: with no row hidden, deleting row 4 of 5 selects row 3.
+  int next = NextShownRow(this, row, 1);
+  if (next < 0) next = NextShownRow(this, row - 1, -1);
+  // Nothing is selected when no row is left or all that are left are hidden.
+  if (next < 0) return;
   selectRow(next);
   setCurrentCell(next, 0, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
 }
@@ -406,29 +500,22 @@
 }
 
 void CGridCtrl::SortByColumn(int column) {
+  // Written back first, so the typed text takes part in the sort and stays in its own row.
+  CommitEdit();
   const int rows = rowCount();
-  const int columns = columnCount();
-  // Every item is taken out first, so sorting reorders only pointers and each item is put back
-  // once.
-  std::vector<std::vector<QTableWidgetItem*>> content(rows, std::vector<QTableWidgetItem*>(columns));
-  std::vector<bool> selected(rows);
-  for (int r = 0; r < rows; ++r) {
-    selected[r] = selectionModel()->isRowSelected(r, QModelIndex());
-    for (int c = 0; c < columns; ++c) content[r][c] = takeItem(r, c);
-  }
-  auto text = [&](int r) { return content[r][column] ? content[r][column]->text() : QString(); };
-  std::vector<int> order(rows);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<QString> texts(rows);
+  for (int r = 0; r < rows; ++r) texts[r] = GetItemText(r, column);
+  // Only row numbers are sorted; the rows themselves move once, when the order is known.
+  std::vector<int> order = UnchangedOrder(rows);
   const int ascending = m_sortAscending;
   // The sort is stable, so rows with equal texts keep their previous order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareItems(text(a), text(b), ascending) < 0; });
-  clearSelection();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) setItem(r, c, content[order[r]][c]);
-    if (selected[order[r]]) selectionModel()->select(model()->index(r, 0), QItemSelectionModel::Select |
-                                                                                QItemSelectionModel::Rows);
-  }
+                   [&](int a, int b) { return CompareItems(texts[a], texts[b], ascending) < 0; });
+  const int mark = GetSelectionMark();
+  const int markColumn = currentColumn();
+  ReorderRows(this, order);
+  // The current row follows its contents, in the column it was in.
+  if (mark >= 0) setCurrentCell(PlaceOf(order, mark), markColumn, QItemSelectionModel::NoUpdate);
 }
 
 void CGridCtrl::ToggleAllChecks() {
